The SDL input tests miss several things that SdlInput and Input promise. The mouse helper can only press the left button, so nothing checks that "mouse left" and "mouse right" read as keys, or that the right button is no finger. Wheel steps, a screen finger moving between frames and a key being released are unchecked too. Please cover these, along with a lifted finger's last frame and a touch screen's copied press arriving while the mouse is up. The game's rebindable controls and drags depend on this translation, so a regression should fail here.

The fixture's `mouse` helper builds either a motion event or a button event, and for a button event it always writes `SDL_BUTTON_LEFT`. A test that goes through this helper therefore cannot press anything but the left button. The `SdlInput` header promises more: every mouse button also goes to `Input` as a key, and the wheel goes as "wheel up" and "wheel down" taps. Those promises matter because a key alias can name a mouse button, for example for firing.

The smallest way to open the helper up is a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type and a position, or also a `which`, keep building exactly the event they build today. A second helper for the right button would repeat the position and `which` handling for the sake of one field. The cost of the parameter is that a right press has to spell out `which` as 0, which is acceptable in a test.

The wheel gets its own helper. Its `y` is a signed number of steps and not a window position, so folding it into `mouse` would give that function's `y` two meanings. SDL counts a step away from the user as positive, so `wheel(1)` should read as "wheel up" and `wheel(-1)` as "wheel down". The event is zero-initialised, which leaves the direction field at its normal, unflipped value.

For the buttons, one test can hold the two in contrast. A right press at (100, 100) followed by a motion to (120, 100) should give `keyDown("mouse right")`, no "mouse left", and a touch count of 0. The motion is there on purpose: a translator that treated any held button as a drag would produce a finger at that point. With the helper as it stands, the same press carries the left button and means a touch on finger 0, so the case cannot be expressed.

The second half of that test puts a left press and a right release in the same frame. Finger 0 must then be present with phase `Began`, while "mouse right" reports `keyUp` and is no longer held. If the right release were mistaken for the end of the drag, the finger would have been put down and lifted within that frame and would probably read `Ended`. Checking for `Began` catches that mistake, and a final left release shows that "mouse left" stops being held.

One condition from `Input` applies here. The left button reads as a key only when its press began off the widgets. The test sends nothing through `setPointerOverUI`, and `beganOverUI` is false by default, so the press counts as off the widgets and `key("mouse left")` should be true. The widget case belongs with the UI layer, which is what reports that flag.

A wheel tap has no held state to look for, because its down and up belong together. The useful checks are `keyDown` in the frame of the step, and both `keyDown` and `key` being false one frame later. The second frame is what would expose a wheel key that goes down and never comes up, and a stuck key of that kind would be easy to overlook with a check on the first frame alone. Checking that the opposite direction stays silent also guards against swapped signs.

The first test ends right after the mouse is lifted, with phase `Ended` and one touch event. It makes sense to continue from that state. After one more frame I send a press and a motion marked `SDL_TOUCH_MOUSEID` and expect a touch count of 0 in the frame that follows. That settles two things together: the ended touch has gone, and a touch screen's copied press does not put finger 0 down while the real button is up. Without this rule, one finger on the glass would count as two touches.

In the screen-finger test, finger 9001 is lifted and a motion arrives for finger 77, which the comment says never went down. The present lines run that frame and go straight on to the next finger without looking at it. I want the result pinned in that very frame: two touches, with touch 1 present and `Ended`. If finger 77 were wrongly accepted, the count there would be 3. The header says ended touches are reported for one frame, so counting the lifted finger is right.

Movement across frames deserves its own test, because position, delta and start position only differ once a finger has lived through more than one frame. Finger 42 goes down at (0.25, 0.5), which is (320, 360) on the 1280 by 720 canvas with y up. It then moves to (0.75, 0.25), which is (960, 540). The second frame should report `Moved`, a delta of (640, 180) and a start position still at (320, 360). These fractions are exact in floating point, so plain equality is safe.

That test keeps finger 9001 down and still alongside it. Touch 1 must read `Stationary` while touch 2 moves, which shows that the motion reached the right id. Lifting finger 42 and running two frames must then leave touch 2 absent and one touch in total. Both touches are checked for null before they are dereferenced, so a failure there stops the test cleanly and does not crash it.

For keys, the present lines stop at the repeat of "w", where the key is held without a fresh `keyDown`, and then move on to the window event. A release fits naturally between the two: after `SDL_KEYUP`, `keyUp("w")` is true and `key("w")` is false. "LeftShift" must still be held, which shows that a release affects only its own key. All of this concerns the tests alone, so the expectations come from what the headers state about `Input` and `SdlInput`, and neither class needs to behave differently.

@@ -16,7 +16,7 @@
   SdlInput sdl{input};
   void frame() { world.runFrame(1.f / 60); }
 
-  void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -25,10 +25,16 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
+    sdl.handle(e);
+  }
+  void wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     sdl.handle(e);
   }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -62,6 +68,45 @@
   frame();
   EXPECT_EQ(input.touch(kMouseFinger)->phase, TouchPhase::Ended);
   EXPECT_EQ(input.touchEvents().size(), 1u);
+  frame();
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // nor does a copy press the lifted mouse
+  mouse(SDL_MOUSEMOTION, 6, 6, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlEvents, MouseButtonsAreKeysTooButOnlyTheLeftOneIsAFinger) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 120, 100);
+  frame();
+  EXPECT_TRUE(input.keyDown("mouse right"));
+  EXPECT_FALSE(input.key("mouse left"));
+  EXPECT_EQ(input.touchCount(), 0);
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 100);
+  mouse(SDL_MOUSEBUTTONUP, 120, 100, 0, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(input.keyUp("mouse right"));
+  EXPECT_FALSE(input.key("mouse right"));
+  EXPECT_TRUE(input.key("mouse left"));
+  ASSERT_NE(input.touch(kMouseFinger), nullptr);
+  EXPECT_EQ(input.touch(kMouseFinger)->phase, TouchPhase::Began);  // the right one lifts nothing
+  mouse(SDL_MOUSEBUTTONUP, 120, 100);
+  frame();
+  EXPECT_FALSE(input.key("mouse left"));
+}
+
+TEST_F(SdlEvents, TheWheelTapsAKeyAndHoldsNothing) {
+  wheel(1);
+  frame();
+  EXPECT_TRUE(input.keyDown("wheel up"));
+  EXPECT_FALSE(input.keyDown("wheel down"));
+  frame();
+  EXPECT_FALSE(input.keyDown("wheel up"));
+  EXPECT_FALSE(input.key("wheel up"));
+  wheel(-1);
+  frame();
+  EXPECT_TRUE(input.keyDown("wheel down"));
+  EXPECT_FALSE(input.keyDown("wheel up"));
 }
 
 TEST_F(SdlEvents, ScreenFingersGetSmallIdsReusedOnceLifted) {
@@ -75,11 +120,34 @@
   finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
   finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f);  // never went down: nothing
   frame();
+  EXPECT_EQ(input.touchCount(), 2);  // the lifted finger for one more frame, 77 not at all
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
   finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
   frame();
   ASSERT_NE(input.touch(1), nullptr);
   EXPECT_EQ(input.touch(1)->position, glm::vec2(0, 720));
   EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(SdlEvents, AMovingScreenFingerKeepsItsIdAndLeavesTheOthersStill) {
+  finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+  frame();
+  finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+  frame();
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+  ASSERT_NE(input.touch(2), nullptr);
+  EXPECT_EQ(input.touch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(2)->position, glm::vec2(960, 540));
+  EXPECT_EQ(input.touch(2)->delta, glm::vec2(640, 180));
+  EXPECT_EQ(input.touch(2)->startPosition, glm::vec2(320, 360));
+  finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+  frame();
+  frame();
+  EXPECT_EQ(input.touch(2), nullptr);
+  EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(SdlEvents, KeysGoByNameRepeatsAddNothingAndResizesRemap) {
@@ -92,6 +160,11 @@
   frame();
   EXPECT_FALSE(input.keyDown("w"));
   EXPECT_TRUE(input.key("w"));
+  key(SDL_KEYUP, SDLK_w);
+  frame();
+  EXPECT_TRUE(input.keyUp("w"));
+  EXPECT_FALSE(input.key("w"));
+  EXPECT_TRUE(input.key("LeftShift"));
 
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
